In a cross-tab where an outer row or column field has no "+" but a field inside it does, subtotals come out wrong. Whenever the outer value changes, the first detail cell of the new group is left out of the inner subtotal. The subtotals then no longer add up to the grand total, and minimums, maximums and averages can be wrong as well. Every subtotal should cover all detail cells of its group, for rows and columns alike. Grand totals, and tables whose subtotals are right today, must keep their values.

CalcTotals walks each row or column once and feeds a list of running items. Item 0 is the grand total, and item j stands for level j - 1. At every position it goes through the items in that order: an item that does not break takes the detail cell, and an item that breaks is written out if its field carries Plus. It is then reset, and the inner loop is left with break.

That break is the fault. IsBreak answers true in two different situations. One is a subtotal key of the item's own level, where leaving the loop is harmless because a total key brings no cell to add. The other is a detail key whose part at that level differs from the item's key. There the position does hold a cell, and the items behind the breaking one never get to see it.

With Plus on the outer field this stays hidden. The outer subtotal stands between the two groups, and reaching it resets the outer item to the next detail key, so the detail key itself no longer breaks. Without Plus on the outer field there is no such position. The outer item still holds the old group's key when the new group's first detail arrives, so it breaks right there.

Take three row fields written as Region;City+;Month, with one column and a sum. The rows are (A, x, 1) = 3, (A, x, 2) = 4, the subtotal (A, x), then (B, y, 1) = 5, (B, y, 2) = 6, the subtotal (B, y) and the grand total, at positions 0 to 6. The first subtotal is 7, as it should be. At position 3 the grand item takes 5, the Region item breaks, and the City item is skipped.

The City item then receives only the 6 at position 4, so the subtotal (B, y) shows 6 where 11 is right. The grand total is 18, while the two subtotals add up to 13. If (B, y) had only one month, its subtotal would get none of its group's values at all. The table looks plausible in either case, which makes this worse than an error message.

Averages become inconsistent within a single row. With an average instead of a sum, (B, y) shows 6 in the detail column. RecalcAverages, however, recomputes the crossing with the grand total column from the noted start position, 2, and takes in both 5 and 6, so that cell shows 5.5. The same group therefore has two different averages side by side, although there is only one column of data.

The smallest cure would be to leave the inner loop only at total keys and to add the detail cell to the item after resetting it. I decide against that. It keeps a walk in which the result of one level depends on what the levels before it did, and it keeps items for levels without Plus whose values are never written anywhere. The next change to this loop could easily bring the same kind of fault back.

I prefer to state directly what a total covers. In the sorted keys a total stands behind its group, so the group is the unbroken run of keys before it that share its parts, and for the grand total it is everything before it. A small file-local helper, TotalSpans, returns the start and the position of every total. CalcTotals then sums each span separately, skipping the totals inside it.

For the example the spans are 0 to 2, 3 to 5 and 0 to 6, with the end being the total's own position. The second one adds 5 and 6 and writes 11, the first still writes 7, and the last still writes 18 because the two subtotals inside it are skipped. With an average, (B, y) gives 5.5 in the detail column, which agrees with the crossing.

RecalcAverages needs the same ranges, and today it gets them through a detour. CalcTotals writes start positions into slot 0 of the first row and column, RecalcAverages reads them back, and afterwards it has to wipe them even when no field is averaged, since orFrame would otherwise mix them into the frame bits. With spans available from the keys, slot 0 can stay Null until the headers are made, and both the notes and the wiping go away.

I also let RecalcAverages collect its cells through TfrCrossGroupItem instead of its own sum and counter. Both steps then share one rule for which values count towards an average. It still writes only the averaged fields, so sums, counts, minimums and maximums at the crossings remain as CalcTotals left them. The item does look at the other fields too, which is a little extra work, but only in tables that have an averaged field.

The order of additions within a group stays from the first key to the last, so floating-point sums that are right today should not shift. The cost stays in the same range: each level with subtotals passes over the details once, as each item does now, and levels without Plus no longer cost anything. Finding the spans walks back over each group once per level, on keys only and not on cells.

Some comments have to follow. The one in Build says that headers come last because they shift stored positions. The real reason now is that header keys would fall inside the grand total's span and be summed. IsBreak keeps its behaviour, since it is a public member, but its comment should say that the totals steps do not rely on it. The header file still describes element 0 as holding group starts first, and that remark should be reworded when the header is next touched.

A test should use three fields with "+" on the middle one only and check the subtotal of the second outer group, once for rows and once for columns. It should include an outer group with a single detail, an inner value that repeats across the outer change, and an averaged field compared with its crossing. Callers go on using Build and GetCellValueByIndex as before, and the bottom right cell that the fuzz target reads keeps its value.

@@ -4,8 +4,8 @@
  * two sorted key lists, with each cell reached through its column's Number and not the column's
  * position. TfrCross::Build makes one pass over the records, then runs fixed steps in which each
  * relies on the one before: text ranks, sorting, total keys, total values, headers.
- * TfrCrossGroupItem accumulates one total level. Slot 0 of a cell holds group start positions,
- * later frame bits; values start at slot 1.
+ * TfrCrossGroupItem accumulates one total over the keys of its group. Slot 0 of a cell holds frame
+ * bits, which Build sets only with the headers; values start at slot 1.
  */
 #include "report/objects/core/FR_Cross1.h"
 
@@ -527,8 +527,8 @@
     m_texts = texts;
     // The order of these steps matters. Sorting needs text ranks, and total keys need sorted
     // neighbours. Column totals come before row totals, so that the total rows can also add up the
-    // total columns. Headers come last because they shift the positions that the totals steps
-    // store.
+    // total columns. Headers come last because their keys would fall into the span of the grand
+    // total and be summed with the details.
     CanonicalTexts();
     SortAll();
     AddTotalKeys(true);
@@ -740,6 +740,45 @@
     }
 }
 
+namespace {
+
+// The position of a total and the position where its group begins. The group is everything from
+// start to just before total, subtotals of deeper levels included.
+struct TotalSpan {
+    int start = 0;
+    int total = 0;
+};
+
+// Whether a key belongs to the group of a total: all keys do for the grand total, and for a
+// subtotal those that begin with its parts.
+bool InGroup(const TfrCrossKey& total, const TfrCrossKey& key)
+{
+    if (total.kind == TfrCrossKey::GrandTotal)
+        return true;
+    return key.Parts.size() >= total.Parts.size()
+           && std::equal(total.Parts.begin(), total.Parts.end(), key.Parts.begin());
+}
+
+// The spans of all totals among `count` sorted keys. A total follows its group directly, so the
+// start is found by walking back from it.
+template <class KeyAt>
+std::vector<TotalSpan> TotalSpans(int count, KeyAt keyAt)
+{
+    std::vector<TotalSpan> spans;
+    for (int t = 0; t < count; ++t) {
+        const TfrCrossKey& total = keyAt(t);
+        if (!total.IsTotal())
+            continue;
+        int start = t;
+        while (start > 0 && InGroup(total, keyAt(start - 1)))
+            --start;
+        spans.push_back(TotalSpan{start, t});
+    }
+    return spans;
+}
+
+}  // namespace
+
 // Lets CalcTotals use one loop for both directions: with columns set, outer is the row and inner
 // the column; otherwise the two are swapped.
 TfrArrayCell& TfrCross::Cell(bool columns, int outer, int inner)
@@ -772,14 +811,15 @@
 
 bool TfrCrossGroupItem::IsBreak(const TfrCrossKey& key) const
 {
-    // A subtotal key closes only the item of its own level, which is how a total's position finds
-    // the right accumulator.
+    // A subtotal key closes only the item of its own level. The totals steps do not ask this: they
+    // take each group whole from TotalSpans.
     if (key.kind == TfrCrossKey::Subtotal)
         return key.Code == Level;
     if (key.kind != TfrCrossKey::Detail || !Key)
         return false;
     if (Level >= key.Parts.size() || Level >= Key->Parts.size())
         return false;
+    // A detail key closes the item when its part at this level changes, subtotal or not.
     return !(key.Parts[Level] == Key->Parts[Level]);
 }
 
@@ -835,9 +875,9 @@
 
 void TfrCross::CalcTotals(bool columns)
 {
-    // Walks each row (or column) once from start to end and writes a total wherever a total key
-    // stands. With details 3 and 4, a subtotal, detail 5, a subtotal and the grand total, it
-    // writes 7, 5 and 12.
+    // Sums each total on its own from the detail cells of its group, so that no level depends on
+    // where another one ends. With details 3 and 4, a subtotal, detail 5, a subtotal and the grand
+    // total, it writes 7, 5 and 12.
     const QVector<FieldEntry>& fields = columns ? m_colFields : m_rowFields;
     const int levels = static_cast<int>(fields.size());
     const int outerCount = columns ? RowCount() : ColCount();
@@ -845,112 +885,68 @@
     if (count == 0 || outerCount == 0)
         return;
     auto key = [&](int i) -> const TfrCrossKey& { return columns ? ColKey(i) : RowKey(i); };
-    // The next detail key at or after each position.
-    std::vector<int> nextDetail(static_cast<size_t>(count) + 1, -1);
-    // Filled from the end backwards. For detail, detail, subtotal, detail, grand total the list is
-    // 0, 1, 3, 3, -1.
-    for (int i = count - 1; i >= 0; --i)
-        nextDetail[static_cast<size_t>(i)] = key(i).IsTotal() ? nextDetail[static_cast<size_t>(i) + 1] : i;
-
-    std::vector<TfrCrossGroupItem> items;
-    items.reserve(static_cast<size_t>(levels) + 1);
-    // Item 0 is the grand total and item j is level j - 1, hence the j - 1 used with fields below.
-    items.emplace_back(this, m_cellSize, levels, &key(0));
-    for (int l = 0; l < levels; ++l)
-        items.emplace_back(this, m_cellSize, l, &key(0));
-
-    for (int o = 0; o < outerCount; ++o) {
-        for (TfrCrossGroupItem& item : items)
-            item.Reset(&key(0), 0);
-        for (int c = 0; c < count; ++c) {
-            const TfrCrossKey& k = key(c);
-            for (size_t j = 0; j < items.size(); ++j) {
-                TfrCrossGroupItem& item = items[j];
-                const bool breaks = j == 0 ? c == count - 1 : item.IsBreak(k);
-                if (!breaks) {
-                    // Only detail cells are added; taking in subtotals as well would count their
-                    // values twice.
-                    if (!k.IsTotal()) {
-                        const TfrArrayCell* cell =
-                            columns ? GetCellByIndex(o, c) : GetCellByIndex(c, o);
-                        if (cell)
-                            item.AddCell(*cell);
-                    }
+    for (const TotalSpan& span : TotalSpans(count, key)) {
+        const TfrCrossKey& total = key(span.total);
+        const int level = total.kind == TfrCrossKey::Subtotal ? total.Code : levels;
+        TfrCrossGroupItem item(this, m_cellSize, level, &key(span.start));
+        for (int o = 0; o < outerCount; ++o) {
+            item.Reset(item.Key, span.start);
+            for (int c = span.start; c < span.total; ++c) {
+                // Only detail cells are added; taking in subtotals as well would count their
+                // values twice.
+                if (key(c).IsTotal())
                     continue;
-                }
-                if (!(j > 0 && !fields[static_cast<int>(j) - 1].Plus)) {
-                    item.CalcAverages();
-                    TfrArrayCell& cell = Cell(columns, o, c);
-                    // A field without a function shows 0 in the totals.
-                    for (int i = 0; i < m_cellSize; ++i)
-                        cell[i + 1] = m_cellFields[i].Func == fnNone ? QVariant(0) : item.Values[i];
-                    // Notes in the first row or column where this group started, for
-                    // RecalcAverages to read back.
-                    Cell(columns, 0, c)[0] = item.StartIndex;
-                }
-                const int next = nextDetail[static_cast<size_t>(c)];
-                // The item takes the key of the next detail as its new group. After the last
-                // detail there is none, and the old key stays.
-                item.Reset(next >= 0 ? &key(next) : item.Key, c);
-                break;
+                const TfrArrayCell* detail = columns ? GetCellByIndex(o, c) : GetCellByIndex(c, o);
+                if (detail)
+                    item.AddCell(*detail);
             }
+            item.CalcAverages();
+            TfrArrayCell& cell = Cell(columns, o, span.total);
+            // A field without a function shows 0 in the totals.
+            for (int i = 0; i < m_cellSize; ++i)
+                cell[i + 1] = m_cellFields[i].Func == fnNone ? QVariant(0) : item.Values[i];
         }
     }
 }
 
 // Recomputes the averages where a total row meets a total column, where CalcTotals has averaged
 // other averages. If one row holds 2 and 4 and another only 9, the averages 3 and 9 would give 6,
-// while the detail cells give 15 / 3 = 5.
+// while the detail cells give 15 / 3 = 5. The cells go through the same group item as in
+// CalcTotals, so both steps agree on which values count.
 void TfrCross::RecalcAverages()
 {
     bool anyAvg = false;
     for (const FieldEntry& e : std::as_const(m_cellFields))
         anyAvg = anyAvg || e.Func == fnAvg;
-    const int rows = RowCount(), cols = ColCount();
-    if (anyAvg) {
-        for (int r = 0; r < rows; ++r) {
-            if (!(IsTotalRow(r) || r == rows - 1))
-                continue;
-            const int rowStart = VarIsNull(GetCellValueByIndex(r, 0, -1)) ? 0 : VarAsInteger(GetCellValueByIndex(r, 0, -1));
-            for (int c = 0; c < cols; ++c) {
-                if (!(IsTotalColumn(c) || c == cols - 1))
+    if (!anyAvg)
+        return;
+    const std::vector<TotalSpan> rowSpans =
+        TotalSpans(RowCount(), [&](int r) -> const TfrCrossKey& { return RowKey(r); });
+    const std::vector<TotalSpan> colSpans =
+        TotalSpans(ColCount(), [&](int c) -> const TfrCrossKey& { return ColKey(c); });
+    TfrCrossGroupItem item(this, m_cellSize, 0, &RowKey(0));
+    for (const TotalSpan& rows : rowSpans) {
+        for (const TotalSpan& cols : colSpans) {
+            item.Reset(&RowKey(rows.start), rows.start);
+            // Subtotals of deeper levels may lie inside either span, so totals are skipped.
+            for (int r = rows.start; r < rows.total; ++r) {
+                if (IsTotalRow(r))
                     continue;
-                const QVariant cs = GetCellValueByIndex(0, c, -1);
-                const int colStart = VarIsNull(cs) ? 0 : VarAsInteger(cs);
-                for (int i = 0; i < m_cellSize; ++i) {
-                    if (m_cellFields[i].Func != fnAvg)
+                for (int c = cols.start; c < cols.total; ++c) {
+                    if (IsTotalColumn(c))
                         continue;
-                    double sum = 0;
-                    int n = 0;
-                    // The range runs from the noted start to just before the total itself. The
-                    // start may be the position of the previous subtotal, and subtotals of deeper
-                    // levels may lie inside, so totals are skipped.
-                    for (int rr = std::max(rowStart, 0); rr < r; ++rr) {
-                        if (IsTotalRow(rr))
-                            continue;
-                        for (int cc = std::max(colStart, 0); cc < c; ++cc) {
-                            if (IsTotalColumn(cc))
-                                continue;
-                            const QVariant v = GetCellValueByIndex(rr, cc, i);
-                            if (!VarIsEmptyOrNull(v)) {
-                                sum += AsNumber(v);
-                                ++n;
-                            }
-                        }
-                    }
-                    CellAt(r, c)[i + 1] = n ? QVariant(sum / n) : VarNull();
+                    if (const TfrArrayCell* detail = GetCellByIndex(r, c))
+                        item.AddCell(*detail);
                 }
             }
-        }
-    }
-    // The start positions must be wiped even when there is no average, because slot 0 holds frame
-    // bits from here on and orFrame would mix them in.
-    for (int r = 0; r < rows; ++r)
-        if (TfrArrayCell* cell = FindCell(r, 0))
-            (*cell)[0] = Null();
-    for (int c = 0; c < cols; ++c)
-        if (TfrArrayCell* cell = FindCell(0, c))
-            (*cell)[0] = Null();
+            item.CalcAverages();
+            TfrArrayCell& cell = CellAt(rows.total, cols.total);
+            // The other functions are already right here and keep what CalcTotals wrote.
+            for (int i = 0; i < m_cellSize; ++i)
+                if (m_cellFields[i].Func == fnAvg)
+                    cell[i + 1] = item.Values[i];
+        }
+    }
 }
 
 // ---- headers ---------------------------------------------------------------------------------------------------------
